The row loop in the quick PNG encoder is harder to follow than it needs to be. It hands rows to libpng in two places, and the merging of colours with alpha sits in the middle of the libpng calls. Pictures without alpha also get a row buffer that they do not use. Please simplify this, keeping the encoded output the same.

The loop in EncodeRows mixes two jobs. One is to drive libpng row by row. The other is to build an RGBA row from the two planes that wxImage keeps. Because the second job is inlined, the case without alpha needs an early continue and its own png_write_row call, and the case with alpha ends in a second png_write_row call. A reader has to follow both paths to see that exactly one row is written for each y. In addition, state.row is resized to 4 * columns before the loop whether or not alpha is set, although only the alpha path fills or reads it.

I move the interleaving into a helper in the anonymous namespace, InterleaveRow, which takes the colours, the opacity, the column count and the buffer. It sizes the buffer, fills it and returns a pointer to its data. The loop then has a single png_write_row call, whose argument is either the interleaved row or the colours pointer itself. I considered two separate loops, one for each kind of picture, but that would repeat the row offset calculation and still leave two write calls. Guarding the resize with a check of alpha before the loop would work too, but it would test alpha in two places and keep the buffer's size apart from the code that depends on it.

The error handling limits what I can do here. A libpng error jumps back to the start of EncodeRows, and the comment there relies on its locals being plain numbers and pointers. The row buffer therefore has to stay in state, and the helper only borrows it by reference. A local vector in EncodeRows would break that rule. The helper makes no libpng call, so no jump can start inside it. Calling resize on every row is harmless: after the first row the size already matches, so the later calls neither allocate nor change anything.

Take a picture 100 pixels wide without alpha. The present lines resize state.row to 400 bytes and then pass rgb + 600 directly for row 2. The new lines pass the same rgb + 600 and never touch state.row. For a row of two pixels with colours 10, 20, 30, 40, 50, 60 and alpha 255, 128, both versions give libpng the bytes 10, 20, 30, 255, 40, 50, 60, 128. libpng therefore receives the same rows in the same order.

The signature of EncodePngQuickly is untouched, so the call in ScalableThemeApply.cpp needs no change. A useful test encodes a small picture with alpha and one without, decodes both and compares every pixel. The width and height should differ, and each row should have its own colours and alpha values, so that a wrong offset in either plane shows up. The existing tests may well cover part of this already, which still has to be checked.

@@ -46,6 +46,22 @@
     std::vector<unsigned char> bytes;
 };
 
+// wxImage keeps alpha in a plane of its own while PNG wants it beside the colours: pixel 2 takes colour
+// bytes 6 to 8 and alpha byte 2 into row bytes 8 to 11. The result points into row.
+const unsigned char* InterleaveRow(const unsigned char* colours, const unsigned char* opacity, size_t columns,
+                                   std::vector<unsigned char>& row)
+{
+    row.resize(4 * columns);
+    for (size_t x = 0; x < columns; ++x)
+    {
+        row[4 * x] = colours[3 * x];
+        row[4 * x + 1] = colours[3 * x + 1];
+        row[4 * x + 2] = colours[3 * x + 2];
+        row[4 * x + 3] = opacity[x];
+    }
+    return row.data();
+}
+
 bool EncodeRows(PngWriteState& state, const wxImage& picture)
 {
     // An error in any later libpng call lands here a second time with a nonzero value. The locals
@@ -65,28 +81,13 @@
     png_set_compression_level(state.png, QUICK_COMPRESSION_LEVEL);
     png_write_info(state.png, state.info);
     const size_t columns = static_cast<size_t>(width);
-    state.row.resize(4 * columns);
     for (int y = 0; y < height; ++y)
     {
         // columns is size_t, so the offset is not computed in int. At width 100, row 2 starts at
         // byte 600 of the colours and byte 200 of the alpha.
         const unsigned char* colours = rgb + 3 * columns * y;
-        if (!alpha)
-        {
-            png_write_row(state.png, colours);
-            continue;
-        }
-        const unsigned char* opacity = alpha + columns * y;
-        // wxImage keeps alpha in a plane of its own while PNG wants it beside the colours: pixel 2
-        // takes colour bytes 6 to 8 and alpha byte 2 into row bytes 8 to 11.
-        for (size_t x = 0; x < columns; ++x)
-        {
-            state.row[4 * x] = colours[3 * x];
-            state.row[4 * x + 1] = colours[3 * x + 1];
-            state.row[4 * x + 2] = colours[3 * x + 2];
-            state.row[4 * x + 3] = opacity[x];
-        }
-        png_write_row(state.png, state.row.data());
+        png_write_row(state.png,
+                      alpha ? InterleaveRow(colours, alpha + columns * y, columns, state.row) : colours);
     }
     png_write_end(state.png, nullptr);
     return true;
